The strip for the minimise, restore and close buttons at the right of the main window's title band is one rectangle, but the places of the three buttons are worked out separately when the pictures are listed. Nothing ties the two together. If a width or offset is mistyped, the tool still builds and writes button pictures that overlap, leave a gap or run past the strip. Please make such a mismatch stop the build, as the file's opening comment already promises for button places. The button pictures, their names and their order must stay as they are.

The strip is the constant TitleButtons, QRect(697, 1, 96, 18), and its comment says that pictures() splits it into 26 + 26 + 44. The split itself is a local array in pictures(), where each place is built from TitleButtons.left() plus an offset of 0, 26 or 52, with the width and the height 18 typed in. The total of 96 and the three widths therefore agree only because somebody added them up correctly. The opening comment says that static_asserts check the button and entry places at compile time, but a local const array of this kind takes part in no such check.

Two small slips show the gap. If the close button's width becomes 40 instead of 44, its right edge falls at x = 788, while the strip's right edge is x = 792. Four columns then belong to no button, yet the present lines compile and the pictures are produced. If the restore offset becomes 27 instead of 26, column 723 belongs to no button, and the restore button's right edge lands on column 749, where the close button starts. That compiles as well, and the error would only be noticed by somebody looking at the result.

I want the three places to be constants that the compiler can walk through. NavEntries and CommandButtons are already constexpr tables of a name and a place, so a third table in the same form fits. I move the struct and the array out of pictures() to namespace scope, just after TitleGlyph, because each row needs a glyph and the enum must be declared first. The table stays in this file, since only the drawing here needs the glyph. TitleButtons must become constexpr too, because a plain const QRect cannot be read in a constant expression, while CommandArea next to it already has that form.

The places become literal rectangles, at x = 697, 723 and 749, instead of sums based on TitleButtons.left(). This matches how the other two tables are written. It also makes the check stronger: with sums, moving the strip would silently move the buttons, whereas with literals the strip and the buttons are two statements that must agree. The cost is that moving the strip means changing three rows as well, but the build now points that out.

I considered accumulating the widths in the loop that draws the buttons. That would rule out gaps and overlaps between neighbours, but the sum could still differ from 96, so a comparison would be needed anyway. I also considered an extraCheck on one of the pictures, but it would act only when the tool runs, and the fault lies purely in constants. A static_assert reports it earlier and needs no drawing.

The check keeps the x position where the next button must start. It begins at TitleButtons.left(), and each place must start exactly there and have the same top and bottom as the strip. After the last button, the expected position must be one past the strip's right edge. With today's values it goes 697, 723, 749, 793, and 793 equals 792 + 1, so the assertion holds. With the close width of 40 it ends at 789 and fails. With the restore button at 724 it fails on the second row, because 723 is expected.

An empty place needs its own condition. A button of width 0 has a right edge one less than its left edge, so the expected position would not move and the remaining buttons could still fill the strip. The button would then be cut as a picture without pixels, so the check rejects any place for which isEmpty() is true.

The rest should not change. The loop in pictures() reads the same names, glyphs and rectangles in the same order, so the nine pictures keep their names and are cut from the same places. The static_assert is itself the test for the layout, so the existing checks on the produced pictures should need no change. I also correct the comment on TitleButtons, which would otherwise still point to a split in pictures(), and make the opening comment say which places are checked.

@@ -4,8 +4,8 @@
  * strip into one RGB32 image. The shape mask marks the rounded corners in the key colour.
  * pictures() draws the background once and then cuts the title buttons, navigation entries and
  * command buttons from it, so it must be drawn before any of them. The rectangle constants tie the
- * drawing to those cuts: static_asserts check the button and entry places at compile time, and
- * extraCheck functions check the drawn or decoded pictures.
+ * drawing to those cuts: static_asserts check the title button, navigation entry and command
+ * button places at compile time, and extraCheck functions check the drawn or decoded pictures.
  */
 #include "MainWindowArt.h"
 
@@ -25,8 +25,9 @@
 
 // Where the window's own widgets sit on the background.
 constexpr int BandHeight = 107; // rows 0..106, the last one a separator
-// 96 pixels wide, split in pictures() into 26 + 26 + 44, on rows 1 to 18 below the top edge row.
-const QRect TitleButtons(697, 1, 96, 18);
+// 96 pixels wide, split by TitleButtonPlaces into 26 + 26 + 44, on rows 1 to 18 below the top
+// edge row.
+constexpr QRect TitleButtons(697, 1, 96, 18);
 // Spans x 614 to 785 and y 45 to 93.
 constexpr QRect CommandArea(614, 45, 172, 49);
 const QRect NavCaption(0, 107, 235, 30);
@@ -295,6 +296,34 @@
     Restore,
     Close
 };
+
+// The window buttons at the right end of the title band, left to right.
+struct TitleButton
+{
+    const char* name; // file base name under main/
+    TitleGlyph glyph;
+    QRect place;
+};
+constexpr TitleButton TitleButtonPlaces[] = {
+    {"minimise", TitleGlyph::Minimise, QRect(697, 1, 26, 18)},
+    {"restore", TitleGlyph::Restore, QRect(723, 1, 26, 18)},
+    {"close", TitleGlyph::Close, QRect(749, 1, 44, 18)},
+};
+
+// The buttons are cut from the strip side by side with no gap, so together they cover it exactly.
+constexpr bool titleButtonsFillTheStrip()
+{
+    // An empty place would not move `left` on, so it has to be refused by itself.
+    int left = TitleButtons.left();
+    for (const TitleButton& b : TitleButtonPlaces) {
+        if (b.place.isEmpty() || b.place.left() != left || b.place.top() != TitleButtons.top() ||
+            b.place.bottom() != TitleButtons.bottom())
+            return false;
+        left = b.place.right() + 1;
+    }
+    return left == TitleButtons.right() + 1;
+}
+static_assert(titleButtonsFillTheStrip(), "title buttons must tile their strip");
 
 QImage titleButton(const QImage& backdrop, const QRect& place, TitleGlyph glyph, ButtonState state)
 {
@@ -408,23 +437,11 @@
             {QStringLiteral("main/search-%1.png").arg(QLatin1String(name)), searchButton(state)});
     }
 
-    struct TitleButton
-    {
-        const char* name;
-        TitleGlyph glyph;
-        QRect place;
-    };
-    const TitleButton buttons[] = {
-        {"minimise", TitleGlyph::Minimise, QRect(TitleButtons.left(), TitleButtons.top(), 26, 18)},
-        {"restore", TitleGlyph::Restore,
-         QRect(TitleButtons.left() + 26, TitleButtons.top(), 26, 18)},
-        {"close", TitleGlyph::Close, QRect(TitleButtons.left() + 52, TitleButtons.top(), 44, 18)},
-    };
     const std::pair<const char*, ButtonState> states[] = {{"normal", ButtonState::Normal},
                                                           {"hover", ButtonState::Hover},
                                                           {"pressed", ButtonState::Pressed}};
     // Three buttons times three states give nine pictures, named like main/close-hover.png.
-    for (const auto& button : buttons) {
+    for (const TitleButton& button : TitleButtonPlaces) {
         for (const auto& [stateName, state] : states) {
             out.push_back({QStringLiteral("main/%1-%2.png")
                                .arg(QLatin1String(button.name), QLatin1String(stateName)),
